The window layer tests always take messages with PeekMessageW unfiltered and removing, and they never call TranslateMessage. Three documented promises therefore go unchecked: a filter range picks matching messages out from behind others, looking without removing leaves the message queued and the key or button state alone, and a key-down that produced one character queues WM_CHAR. Please cover these for key, mouse, close and posted messages, and let a test choose which messages it collects. Existing checks must keep their meaning, because message loops probably depend on this behaviour.

The fixture's Pump is how a test collects the messages of its window. It calls PeekMessageW with 0 and 0 for the filter and with PM_REMOVE, so it empties the queue for hwnd in order and keeps everything except WM_PAINT and WM_TIMER. That suits tests that compare a whole sequence. It gives no means of asking for one kind of message, and no means of looking at a message without consuming it.

The layer's header promises more than that. PeekMessageW takes the first message within a filter range, 0 and 0 mean no filter, and pending SDL events are translated before it looks. Removing a key or mouse-button message is what updates the state returned by GetKeyboardState. TranslateMessage queues WM_CHAR after a key-down that produced one character. These are precise statements, and a fault in the filter range, in the moment the key state changes or in TranslateMessage would pass unnoticed in a helper that always removes everything and never translates.

I give Pump two parameters, filterMin and filterMax, both defaulting to 0. The defaults are the values it passes today, so a plain Pump() makes the same call as before and existing callers need no change. The two WM_PAINT and WM_TIMER exclusions stay, because those messages still arrive at moments a test does not control, whatever range is asked for.

The alternative would be to filter the returned vector inside each test. That would prove nothing about the layer, because the messages outside the range would already have left the queue and changed the key state. The range has to reach PeekMessageW itself. I also leave the remove flag out of Pump: with PM_NOREMOVE its loop would see the same first message for ever. Tests that only look therefore call PeekMessageW directly.

For the filter, take a key-down of A, a mouse move to (5, 6) and a key-up of A. Today Pump() returns all three, in that order. With the new parameters, Pump(WM_MOUSEMOVE, WM_MOUSEWHEEL) asks for 0x0200 to 0x020A. WM_KEYDOWN is 0x0100 and WM_KEYUP is 0x0101, so only the move comes back, although the key-down stands in front of it. A following Pump() returns the key-down and the key-up in their original order, which shows that the filter skipped them without losing or reordering them.

The ends of the range deserve a check of their own, since an off-by-one there is the obvious mistake. I post WM_USER, WM_USER + 1, WM_USER + 2 and WM_USER + 3 and ask for the range from WM_USER + 1 to WM_USER + 2. Two messages have to come out, one for each end. An exclusive comparison at either end would return fewer, and a missing comparison would return more.

For looking, one key-down of A is enough. I look twice with PM_NOREMOVE, because a single successful look cannot tell whether the message was used up. After each look the entry for A in GetKeyboardState must still have its high bit clear. Then Pump() must return exactly one message, and afterwards the bit must be set. If the layer updated the state while translating SDL events rather than on removal, the check after the first look would fail.

The mouse test gets the same treatment for a button, combined with a filter. Its queue begins with a move, so a look for WM_LBUTTONDOWN alone must reach past that move and still leave the left button up in the key state. The Pump() that follows takes the whole queue, so the existing count of six messages now also confirms that the look removed nothing. I read the state through GetKeyboardState here, because that is the function the header names in this promise.

TranslateMessage needs care with timing. I push a key-down of A with the text é, take it with Pump(), translate it and pump again. Exactly one WM_CHAR with wParam 0x00E9 is expected, whereas without the call the second Pump() would simply be empty. Each key goes through this round separately, because I do not want the test to depend on how long the layer remembers the text of an earlier key once another has been taken.

The same test covers the cases around that one. A key-up of A must queue nothing, because the promise concerns key-downs. Backspace must queue a WM_CHAR with the value 8 although no text event accompanies it. The left arrow must queue nothing, since it produces no character. I leave WM_SYSCHAR out: it would need text to arrive while Alt is held, and whether the layer attaches text in that state still has to be checked.

The window event test ends once the window has been moved, and by then its queue has been taken. I add a focus gain followed by a close request and ask for WM_CLOSE alone. The close must come out first and the WM_ACTIVATEAPP must still be waiting for the next Pump(). This matters in practice, because a program that picks out a close request must not lose the activation queued before it. The range has equal ends here, which is the narrowest filter possible.

The timer test gains a look at the posted WM_USER before it is removed. The 200 ms timer is already due after the 210 ms delay, so this checks that a look also prefers the posted message to the timer, and that the message is still there for the removing call just after it. The extra call takes no meaningful time compared with the period, so the later check that the timer is not due again keeps its margin. None of this needs a new include, because PM_NOREMOVE and TranslateMessage come from the message header that already declares PeekMessageW.

@@ -101,11 +101,12 @@
     }
     // Takes this window's messages without dispatching them, so a WM_CLOSE can be examined without
     // closing the window. Paint and timer messages are left out because they come at moments the
-    // test does not control, and the tests compare exact counts.
-    std::vector<MSG> Pump() {
+    // test does not control, and the tests compare exact counts. A filter range leaves the messages
+    // outside it in the queue; 0 and 0 take them all.
+    std::vector<MSG> Pump(UINT filterMin = 0, UINT filterMax = 0) {
         std::vector<MSG> out;
         MSG m;
-        while (PeekMessageW(&m, hwnd, 0, 0, PM_REMOVE)) {
+        while (PeekMessageW(&m, hwnd, filterMin, filterMax, PM_REMOVE)) {
             if (m.message == WM_PAINT || m.message == WM_TIMER) continue;
             out.push_back(m);
         }
@@ -213,6 +214,49 @@
     EXPECT_EQ(unit[0], u'\u3042');
 }
 
+// The key state follows the messages a program has taken, not those it has merely looked at.
+TEST_F(WindowLayerTest, LookingAtAKeyDownLeavesItQueuedAndTheKeyUp) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    BYTE keys[256];
+    // Twice, because the first look must not use the message up.
+    for (int look = 0; look < 2; ++look) {
+        MSG m;
+        ASSERT_TRUE(PeekMessageW(&m, hwnd, 0, 0, PM_NOREMOVE)) << look;
+        EXPECT_EQ(m.message, WM_KEYDOWN) << look;
+        ASSERT_TRUE(GetKeyboardState(keys));
+        EXPECT_FALSE(keys[int{'A'}] & 0x80) << look;
+    }
+    ASSERT_EQ(Pump().size(), 1u);
+    ASSERT_TRUE(GetKeyboardState(keys));
+    EXPECT_TRUE(keys[int{'A'}] & 0x80);
+}
+
+TEST_F(WindowLayerTest, FilterRangeTakesMessagesFromBehindOthers) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = WindowId();
+    e.motion.x = 5;
+    e.motion.y = 6;
+    SDL_PushEvent(&e);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+    std::vector<MSG> got = Pump(WM_MOUSEMOVE, WM_MOUSEWHEEL);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
+    // The keys on either side of the move are still there, in their order.
+    got = Pump();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, WM_KEYDOWN);
+    EXPECT_EQ(got[1].message, WM_KEYUP);
+
+    // Both ends belong to the range.
+    for (UINT i = 0; i < 4; ++i) PostMessageW(hwnd, WM_USER + i, 0, 0);
+    got = Pump(WM_USER + 1, WM_USER + 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, WM_USER + 1);
+    EXPECT_EQ(got[1].message, WM_USER + 2);
+}
+
 // While Alt is down, keys arrive as system keys. The extended bit is the one thing that separates
 // Enter on the keypad from the main Return key, since both report VK_RETURN.
 TEST_F(WindowLayerTest, AltMakesSystemKeysAndKeypadEnterIsExtendedReturn) {
@@ -233,6 +277,30 @@
     EXPECT_EQ(got[3].message, WM_SYSKEYUP);
     EXPECT_EQ(got[4].message, WM_KEYDOWN);
     EXPECT_FALSE(got[4].lParam & KF_EXTENDED_BIT);
+}
+
+TEST_F(WindowLayerTest, TranslateMessageQueuesTheCharacterOfAKeyDown) {
+    // Takes and translates what is queued, and returns the messages that this has queued in turn.
+    auto translate = [this] {
+        for (const MSG& m : Pump()) TranslateMessage(&m);
+        return Pump();
+    };
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    PushText(WindowId(), "\xc3\xa9");
+    std::vector<MSG> got = translate();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_CHAR);
+    EXPECT_EQ(got[0].wParam, WPARAM(u'\u00e9'));
+    PushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+    EXPECT_TRUE(translate().empty()) << "a key-up types nothing";
+    // Backspace has a character without any text event.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    got = translate();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_CHAR);
+    EXPECT_EQ(got[0].wParam, WPARAM(8));
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT);
+    EXPECT_TRUE(translate().empty()) << "an arrow key types nothing";
 }
 
 TEST_F(WindowLayerTest, MouseMessagesPackClientPointsAndDoubleClicks) {
@@ -274,6 +342,12 @@
     w.wheel.mouseX = 10;
     w.wheel.mouseY = 20;
     SDL_PushEvent(&w);
+    // Looking at the first press, past the move before it, neither takes it nor holds the button.
+    MSG look;
+    ASSERT_TRUE(PeekMessageW(&look, hwnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
+    BYTE keys[256];
+    ASSERT_TRUE(GetKeyboardState(keys));
+    EXPECT_FALSE(keys[VK_LBUTTON] & 0x80);
     std::vector<MSG> got = Pump();
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
@@ -334,6 +408,15 @@
     ClientToScreen(hwnd, &p);
     EXPECT_EQ(p.x, 50);
     EXPECT_EQ(p.y, 60);
+    // A close request can be picked out ahead of the activation queued before it, which stays.
+    push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    push(SDL_WINDOWEVENT_CLOSE);
+    got = Pump(WM_CLOSE, WM_CLOSE);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_CLOSE);
+    got = Pump();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_ACTIVATEAPP);
 }
 
 // A termination signal reaches the window as its close button would; a second one
@@ -407,6 +490,9 @@
     SDL_Delay(210);
     PostMessageW(hwnd, WM_USER, 1, 2);
     MSG m;
+    // A mere look prefers the posted message too, and leaves it for the call after it.
+    ASSERT_TRUE(PeekMessageW(&m, hwnd, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_USER);
     ASSERT_TRUE(PeekMessageW(&m, hwnd, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_USER);
     ASSERT_TRUE(PeekMessageW(&m, hwnd, 0, 0, PM_REMOVE));
